The leaving test says that the units served and a Products date are left every way. In fact it stops at the Durable Budgets page once a way has closed the editor. A date typed on the Products page is therefore never checked for the Exit button, the close box or Exit, and the Title page is missing altogether. Please check a field on each of these three pages for all six ways, and that the editor ends up open or closed as expected. Also cover answering No to the close box over a bad date, then correcting the date.

EveryWayOfLeavingWritesTheFieldAndRunsItsRule promises more than it does. Its comment speaks of the units served and a date on the Products page, left every way. The body opens one editor per way and then walks through the pages 4 and 1 inside it. The second page is therefore only reached if the first way of leaving has left the editor standing.

Three of the six ways do not leave it standing: the Exit button, the close box and Exit. The loop guards itself with `if (!alive) break;`, which is right as protection against a dead pointer, but it also drops the rest of the check without a word. No expectation fails and no trace appears, so the test looks complete when it is not.

Take the way "close box" under the present lines. On page 4 the test types 4 into `bdopbudus`, closes the form, and finds "4" and the reciprocal "0.25000" in `ebud`. On the next turn of the loop `alive` is null, so the loop breaks, and the expectation that `bdpddate` holds "20240502" is never evaluated. For "Tab" the same loop does reach it, because the form is still there.

The cause is that the lifetime of the editor is tied to the way, while the thing being checked is a pair of a way and a field. The clean answer is to give each pair its own editor and its own fresh rows. Then a way that closes the editor ends only its own case, and the guard that skips the rest is no longer needed.

One alternative is to keep one editor per way and reopen it only when it has gone. I reject that because the cases would then start from different states: some fields would be typed in a fresh editor and others in one that has already been used. Simply reversing the page order would not help either, since it would only move the gap from the Products page to the Durable Budgets page.

With one editor per pair, the ternaries on `pageNo` become awkward, and a third page would make them worse. I describe each case as a small record instead: page number, page name, table, field, typed text and stored text. Two optional members name a field that the rule computes and its value, and only the units served uses them.

The third page is the Title page. It edits the `abud` row itself, whereas the other two pages work on child rows of the current budget, so its writing on close probably runs through partly different code. Typing "Beans" over the title "A" and expecting "Beans" in `title1` is a plain case that needs no assumption about any rule. With three fields and six ways the test makes eighteen checks of a stored value, each in an editor of its own.

The Title page forces one detail. The way "page change" currently goes to page 0, which is no change at all when the field is already on page 0. For that case it has to go to page 1 instead, otherwise the field would never be left and the check would fail, or worse, pass for a wrong reason.

I also want to pin down what each way does to the editor, because the old guard relied on it silently. The state `budform` is "open" while the window is up, and the close tests already expect "closed" afterwards. So after leaving, I expect "closed" for the Exit button, the close box and Exit, and "open" for Tab, the window switch and the page change. After the final clean-up close, the state must be "closed" in every case.

The order of the checks matters. The stored value has to be read right after the field is left and before the clean-up close, since that close would itself write a value still being typed and so hide a broken Tab or window switch. The expectation that no box was shown now also runs for each field, which makes a stray message easier to place. The trace names both the way and the field for the same reason.

The date is read with `str` rather than `raw`, so that one expression serves all three tables. `str` removes only trailing blanks from such a field, and a full date in yyyymmdd form fills its eight characters, so "20240502" is compared as strictly as before. The reciprocal keeps its own expectation.

On the refused side, the close box over a bad date is only checked with the default answer, which is Yes. I add the other answer as a separate test and leave the existing one as strict as it is. With "02/30/24" typed and No answered, I expect one Yes/No box with the same reason, the editor still open, and `bdpddate` still "20240301". Then "05/02/24" is typed over it, and the next close must show no box, store "20240502" and end with `budform` "closed". This shows that a refusal does not linger once the text is good.

I considered folding both answers into one loop in the existing test, but then Yes would only be tried after an earlier No, and the case of a fresh bad date put back at the first close would be lost. I leave the Exit button over a refused date out, because I would first have to check that it makes its offer exactly as the close box does.

Two pieces of code are worth sharing along the way. Emptying the budget tables between cases is written out in two tests, and cutting a box's text at its first line break is written out in two others, with the new test needing it as well. Both become small helpers of the fixture class, and the tests that use them keep their expectations. Nothing outside the tests has to change, as the pages are expected to behave this way already.

@@ -15,36 +15,60 @@
         BudgetEditor::SetUp();
         rows("durinv", {{{"name", "Bin"}, {"unit", "bu"}, {"transftn", "2.5"}}});
     }
+    // A field of a page, the text typed in it and what its table then holds;
+    // `ruled` is a field that its rule computes, null when none is checked.
+    struct LeftField {
+        int pageNo;
+        const char* page;
+        const char* table;
+        const char* field;
+        const char* typed;
+        const char* stored;
+        const char* ruled = nullptr;
+        const char* computed = nullptr;
+    };
+    // Removes every row of these budget tables, the deleted ones too.
+    void emptyTables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto table = btab(name);
+            for (int r : table->scan(true))
+                table->setDeleted(r, true);
+            table->pack();
+        }
+    }
+    // The reason a box gives: its text up to the first line break.
+    static std::string firstLine(const MsgRequest& box) {
+        return box.text.substr(0, box.text.find('\n'));
+    }
     static void typeChar(QWidget* e, const char* utf8) {
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString::fromUtf8(utf8), Qt::NoModifier);
     }
 };
 
-// The units served and its reciprocal on the Durable Budgets page, and a
-// date on the Products page, left every way.
+// A title on the Title page, a date on the Products page, and the units
+// served with its reciprocal on the Durable Budgets page, left every way.
+// Some ways close the editor, so each field is typed in an editor of its own.
 TEST_F(PageLeaving, EveryWayOfLeavingWritesTheFieldAndRunsItsRule) {
     const char* const ways[] = {"Tab", "window switch", "page change", "Exit button", "close box", "Exit"};
+    const LeftField fields[] = {
+        {0, "title", "abud", "title1", "Beans", "Beans"},
+        {1, "products", "cbud", "bdpddate", "05/02/24", "20240502"},
+        {4, "durbudgets", "ebud", "bdopbudus", "4", "4", "bdopbudvs", "0.25000"},
+    };
     for (const char* way : ways) {
-        SCOPED_TRACE(way);
-        for (const char* t : {"abud", "cbud", "ebud"}) {
-            auto tab = btab(t);
-            for (int r : tab->scan(true))
-                tab->setDeleted(r, true);
-            tab->pack();
-        }
-        budget(1, "A");
-        child("ebud", 1, "20240301", "100");
-        child("cbud", 1, "20240301", "5");
-        BudgetForm* f = open();
-        ASSERT_TRUE(f);
-        QPointer<BudgetForm> alive = f;
-        for (int pageNo : {4, 1}) {
-            const char* pg = pageNo == 4 ? "durbudgets" : "products";
-            if (!alive)
-                break;
-            tab(f, pageNo);
-            QLineEdit* e = in<QLineEdit>(f, pg, pageNo == 4 ? "bdopbudus" : "bdpddate");
-            type(e, pageNo == 4 ? "4" : "05/02/24");
+        for (const LeftField& c : fields) {
+            SCOPED_TRACE(std::string(way) + ", " + c.field);
+            emptyTables({"abud", "cbud", "ebud"});
+            budget(1, "A");
+            child("ebud", 1, "20240301", "100");
+            child("cbud", 1, "20240301", "5");
+            BudgetForm* f = open();
+            ASSERT_TRUE(f);
+            QPointer<BudgetForm> alive = f;
+            tab(f, c.pageNo);
+            QLineEdit* e = in<QLineEdit>(f, c.page, c.field);
+            ASSERT_TRUE(e);
+            type(e, c.typed);
             const std::string w = way;
             if (w == "Tab") {
                 QTest::keyClick(e, Qt::Key_Tab);
@@ -56,27 +80,28 @@
                 QApplication::setActiveWindow(f);
                 QApplication::processEvents();
             } else if (w == "page change") {
-                tab(f, 0);
+                tab(f, c.pageNo == 0 ? 1 : 0);
             } else if (w == "Exit button") {
-                click(f, pg, "exit");
+                click(f, c.page, "exit");
             } else if (w == "close box") {
                 f->close();
             } else {
                 ctx.editors.closeAll();
             }
             QApplication::processEvents();
-            if (pageNo == 4) {
-                EXPECT_EQ(btab("ebud")->str(1, "bdopbudus"), "4");
-                EXPECT_EQ(btab("ebud")->str(1, "bdopbudvs"), "0.25000");
-            } else {
-                EXPECT_EQ(btab("cbud")->raw(1, "bdpddate"), "20240502");
-            }
+            // Read before the closing below, which would write the field too.
+            EXPECT_EQ(btab(c.table)->str(1, c.field), c.stored);
+            if (c.ruled)
+                EXPECT_EQ(btab(c.table)->str(1, c.ruled), c.computed);
+            const bool closes = w == "Exit button" || w == "close box" || w == "Exit";
+            EXPECT_EQ(ctx.state.budform, closes ? "closed" : "open");
+            EXPECT_TRUE(hook.shown.empty());
+            if (alive)
+                f->close();
+            QApplication::processEvents();
+            EXPECT_EQ(ctx.state.budform, "closed");
+            hook.shown.clear();
         }
-        EXPECT_TRUE(hook.shown.empty());
-        if (alive)
-            f->close();
-        QApplication::processEvents();
-        hook.shown.clear();
     }
 }
 
@@ -93,7 +118,7 @@
     QTest::keyClick(title, Qt::Key_Tab);
     QApplication::processEvents();
     ASSERT_EQ(hook.shown.size(), 1u);
-    const std::string first = hook.shown[0].text.substr(0, hook.shown[0].text.find('\n'));
+    const std::string first = firstLine(hook.shown[0]);
     EXPECT_EQ(first, "Title 1: The character \"\u0424\" cannot be stored in this data set.");
     hook.shown.clear();
     answers = {MsgAnswer::No};
@@ -121,12 +146,7 @@
     const char* const fields[] = {"title1", "bdpddate"};
     for (const char* field : fields) {
         SCOPED_TRACE(field);
-        for (const char* t : {"abud", "cbud"}) {
-            auto tab = btab(t);
-            for (int r : tab->scan(true))
-                tab->setDeleted(r, true);
-            tab->pack();
-        }
+        emptyTables({"abud", "cbud"});
         budget(1, "Corn");
         child("cbud", 1, "20240301", "5");
         BudgetForm* f = open();
@@ -169,8 +189,40 @@
     EXPECT_TRUE(alive.isNull());
     ASSERT_EQ(hook.shown.size(), 1u);
     EXPECT_EQ(hook.shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(hook.shown[0].text.substr(0, hook.shown[0].text.find('\n')), "Date Sold takes a date typed as mm/dd/yy.");
+    EXPECT_EQ(firstLine(hook.shown[0]), "Date Sold takes a date typed as mm/dd/yy.");
     EXPECT_EQ(btab("cbud")->raw(1, "bdpddate"), "20240301");
+}
+
+// The same bad date with No at the close box: the editor stays open and
+// nothing is stored; a good date typed over it is written by the next
+// close, which asks nothing.
+TEST_F(PageLeaving, CloseBoxWithABadDateStaysOpenOnNoAndTakesACorrection) {
+    budget(1, "A");
+    child("cbud", 1, "20240301", "5");
+    BudgetForm* f = open();
+    ASSERT_TRUE(f);
+    QPointer<BudgetForm> alive = f;
+    tab(f, 1);
+    QLineEdit* date = in<QLineEdit>(f, "products", "bdpddate");
+    ASSERT_TRUE(date);
+    type(date, "02/30/24");
+    answers = {MsgAnswer::No};
+    f->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(alive.isNull());
+    ASSERT_EQ(hook.shown.size(), 1u);
+    EXPECT_EQ(hook.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(firstLine(hook.shown[0]), "Date Sold takes a date typed as mm/dd/yy.");
+    EXPECT_EQ(ctx.state.budform, "open");
+    EXPECT_EQ(btab("cbud")->raw(1, "bdpddate"), "20240301");
+    hook.shown.clear();
+    type(date, "05/02/24");
+    f->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(hook.shown.empty());
+    EXPECT_EQ(btab("cbud")->raw(1, "bdpddate"), "20240502");
+    EXPECT_EQ(ctx.state.budform, "closed");
 }
 
 // A month refused once and left again without a change is asked about
